The redraw of the world-road team panels is hard to follow. One loop decides between a locked and an opened team, and in the same body it fills in the energy text, positions the stars and starts the frame animation. It also repeats the step of removing a child and clearing its pointer, as the ball-star entry does when it swaps buttons. Forgetting the second half of that step leaves a dangling pointer for the next redraw. Make the redraw read as a short sequence of named steps, with that removal written once for these places. What the player sees must stay exactly the same.

I start with what the panel redraw does for one team. It sets the name, takes the panel's size into s, and branches on id == next. After the branch it clears the old reward button and frame, looks up the team's page entry, and draws stars, a reward button and possibly an animated frame. The rules that choose between these things are short, but they are buried under the details of drawing them.

The energy text shows this well. Inside the opened branch, a local string is declared, filled from the c_wr_cost_energy text only if team->str6 is not empty, searched for {0}, patched, and finally given to the label. None of that depends on the panel. It is a function from a team to a string, and a reader who only wants to know what an opened panel contains has to work through it first.

The star block is the heaviest part. It mixes three concerns: how many stars are lit, where star j stands, and how a star button is made. The position is computed by two conditional expressions that both test j < 3, so the layout of one row is split between the expression for sx and the one for sy. To picture the lower row I have to take the second half of each.

The more serious point is the pairing of removeFromParent with a null assignment. The redraw writes it by hand for p.icon, p.energy, p.lock and p.reward, and the ball-star code does the same for mReachedButton and mBelowButton. The pairing matters because the panels are reused: once the parent's reference is gone, the pointer may refer to a destroyed node, and tests such as if (!p.lock) or if (!p.energy) would take it for a live child. The present code gets this right in each of those places, but only by repetition, and the next child added to a panel has to get it right again.

So I want one small helper, dropAndClear, that takes the pointer by reference, removes the child if there is one, and always leaves the pointer null. It has to be a template, because it is used with MButton, MLabel and eng::Sprite pointers, and a reference to a derived pointer does not bind to a parameter of type eng::Node*&. The reason for clearing the pointer then stands in one comment next to the code that does it.

For the drawing I add energyText, starSpot, drawPanelStars and showPanelFrame beside it. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the screen's own state. TeamPanelSC is a plain struct with public fields, and everything these helpers touch is in the panel or in their arguments. Functions in the unnamed namespace are enough and leave the class interface alone.

I deliberately do not move everything. The team icon and the reward button call back into the screen, so they need this as their target and a WorldRoad selector. Moving them out would mean passing the screen into a free function merely to hand it on. They also carry the team id in mUserNumber, and that is easier to check while their creation stays in the loop, where id is computed.

A first example is the energy text. Suppose the language text is "x{0}" and str6 is "6". Today the placeholder is found at index 1, its three characters are replaced, and the label shows "x6". energyText does the same find and replace and returns "x6". With an empty str6 the present code leaves cost empty, and the new function returns an empty string early, so a reused label is still blanked rather than left with the previous team's cost. A text without the placeholder still comes through unchanged.

A second example is a panel 200 wide and 120 high whose page entry has five values. For j = 1 the present expressions give x = 120 + 22 = 142 and y = -60 - 10 = -70. For j = 4 they give x = 120 + 11 + 22 = 153 and y = -60 - 32 = -92. starSpot takes 0.6 of the width as left and returns the same two points, but each row is now one return statement. I keep the additions in the same order, so there is no rounding difference either.

The lit rule has to survive the move as well. litStars is still asked once for the whole vector, and star j is enabled when j is less than that number. With three values and a result of 2, stars 0 and 1 are enabled and star 2 is disabled. A star for which screenart::button returns null is still skipped, so p.stars holds only buttons that were really added to the panel.

The frame animation has one condition that must not be lost. The sprite is created only if p.frameAni has no children, while the node is made visible in any case. In showPanelFrame I set the visibility first and return if a child is already there. A panel that shows the furthest opened team on two successive redraws therefore still has one sprite with one repeating action, and only the visibility changes.

Order matters in the clearing too. The stars, the reward button and the frame are reset before the page lookup, and that stays so, because a team without a page entry must not keep the previous team's results. The locked branch still drops the icon and the energy label before it makes a lock, and the opened branch drops the lock before it builds a new icon. The energy label is still kept between opened teams and only gets new text.

In the ball-star entry only the two swaps change their wording. With fewer stars than need, the reached button is dropped and the other one is made if it is missing. Otherwise the roles are reversed. The program's tests expect ballStarButton to be non-null on an opened screen, and that accessor probably relies on these two pointers, so leaving one of them stale would be a real fault. The helper clears it in the same call that removes it.

A test should pin the behaviour through panels(), which exposes the structs. I would redraw a panel first as an opened team and then as the locked one, and check that icon and energy are null and lock is not, then go back and check the reverse. I would also check the positions of a fourth and fifth star, the number of enabled stars, and that frameAni has exactly one child after two redraws. These checks should hold before and after the rewrite, since nothing visible is meant to differ.

@@ -53,6 +53,63 @@
 // and above the formation button, so that it covers no panel's buttons.
 const float kBallStarX = 650, kBallStarY = -324;
 
+// Takes a child off its parent and clears the pointer along with it, because the parent's
+// reference is gone and a later redraw tests the pointer. A child that was never made is fine.
+template <class T>
+void dropAndClear(T*& child) {
+    if (child) child->removeFromParent();
+    child = nullptr;
+}
+
+// What an opened team's panel says about its energy cost. The three characters of the placeholder
+// are replaced, so "x{0}" with a cost of 6 becomes "x6". A text without it is given as it is, and
+// a team without a cost gets an empty text.
+std::string energyText(const Team& team) {
+    if (team.str6.empty()) return std::string();
+    std::string cost = screenart::lang("c_wr_cost_energy");
+    const size_t at = cost.find("{0}");
+    if (at != std::string::npos) cost.replace(at, 3, team.str6);
+    return cost;
+}
+
+// The centre of star j on a panel of size s. Three stars go in the upper row and the rest in a
+// lower one, moved right by half a step of 22. The fifth star, j = 4, lands at 0.6 of the width
+// plus 11 + 22 = 33.
+eng::Vec2 starSpot(const eng::Size& s, size_t j) {
+    const float left = s.width * 0.6f;
+    if (j < 3) return eng::Vec2(left + 22.f * static_cast<float>(j), -s.height / 2 - 10);
+    return eng::Vec2(left + 11.f + 22.f * static_cast<float>(j - 3), -s.height / 2 - 32);
+}
+
+// Draws one star per entry of val and enables the first lit of them. With three entries and lit
+// at 2, stars 0 and 1 are enabled and star 2 is not. The panel's old stars must be gone already.
+void drawPanelStars(TeamPanelSC& p, const std::vector<int>& val) {
+    const eng::Size s = p.panel->getContentSize();
+    const int lit = worldtour::litStars(val);
+    for (size_t j = 0; j < val.size(); ++j) {
+        const eng::Vec2 at = starSpot(s, j);
+        // A star the size of its picture, drawn as a placeholder where
+        // the art is missing: a button without a picture keeps a
+        // layer's window size and answers touches far beyond it.
+        MButton* star = screenart::button(at.x, at.y, "public_star_yellow.png", "public_star_yellow.png", nullptr,
+                                          nullptr, "public_star_gray.png");
+        if (!star) continue;
+        star->setEnabled(static_cast<int>(j) < lit);
+        p.root->addChild(star, 2);
+        p.stars.push_back(star);
+    }
+}
+
+// Shows the animated frame round a panel. The animation is started once per panel. Later redraws
+// only show or hide its node, so a second sprite is not stacked on the first.
+void showPanelFrame(TeamPanelSC& p) {
+    p.frameAni->setVisible(true);
+    if (p.frameAni->getChildrenCount() != 0) return;
+    eng::Sprite* ani = screenart::frame("teamframe_ani_1.png");
+    p.frameAni->addChild(ani);
+    if (eng::Animate* a = MainLayer::createAnimateForFrameAni(14, 0.1f, "teamframe_ani_"))
+        ani->runAction(eng::RepeatForever::create(a));
+}
 
 }  // namespace
 
@@ -238,20 +295,15 @@
         p.name->setString(team->str1);
         const eng::Size s = p.panel->getContentSize();
         if (id == next) {
-            // A reused panel may have been an open team's before. Each pointer is cleared along
-            // with the removal, because the parent's reference is gone and a later redraw tests
-            // it.
-            if (p.icon) p.icon->removeFromParent();
-            if (p.energy) p.energy->removeFromParent();
-            p.icon = nullptr;
-            p.energy = nullptr;
+            // A reused panel may have been an open team's before.
+            dropAndClear(p.icon);
+            dropAndClear(p.energy);
             if (!p.lock) p.lock = screenart::placePicture(p.root, "wr_lock.png", kCentre, s.width / 4, -s.height / 2, 2);
         } else {
-            if (p.lock) p.lock->removeFromParent();
-            p.lock = nullptr;
+            dropAndClear(p.lock);
             // The icon is rebuilt on each redraw because its picture belongs to the team, while
             // the energy label below is kept and only gets new text.
-            if (p.icon) p.icon->removeFromParent();
+            dropAndClear(p.icon);
             p.icon = screenart::placeFileButton(p.root, "public/teamicon/" + team->str3 + ".bin", this,
                                                 menu_selector(WorldRoad::btn_Team_Callback), s.width / 4,
                                                 -s.height / 2, 2);
@@ -261,63 +313,24 @@
                 // there.
                 p.icon->mUserNumber = id;
             }
-            std::string cost;
-            if (!team->str6.empty()) {
-                cost = screenart::lang("c_wr_cost_energy");
-                const size_t at = cost.find("{0}");
-                // Replaces the three characters of the placeholder, so "x{0}" with a cost of 6
-                // becomes "x6". A text without it is shown as it is, and a team without a cost
-                // gets an empty label.
-                if (at != std::string::npos) cost.replace(at, 3, team->str6);
-            }
             if (!p.energy) p.energy = screenart::placeText(p.root, "", "Arial", 15, kWhite, kCentre, s.width / 4, -s.height + 20, 2);
-            p.energy->setString(cost);
+            p.energy->setString(energyText(*team));
         }
         // Cleared before the lookup, so that a team without a page entry shows no stars or reward
         // button left by the panel's previous team.
         for (MButton* b : p.stars) b->removeFromParent();
         p.stars.clear();
-        if (p.reward) p.reward->removeFromParent();
-        p.reward = nullptr;
+        dropAndClear(p.reward);
         p.frameAni->setVisible(false);
         auto page = road().page.find(team->id);
         if (page != road().page.end()) {
-            const std::vector<int>& val = page->second.val;
-            // One star is drawn per entry of val, and the first lit of them are enabled. With
-            // three entries and lit at 2, stars 0 and 1 are enabled and star 2 is not.
-            const int lit = worldtour::litStars(val);
-            for (size_t j = 0; j < val.size(); ++j) {
-                // Three stars go in the upper row and the rest in a lower one, moved right by half
-                // a step of 22. The fifth star, j = 4, lands at 0.6 of the width plus 11 + 22 =
-                // 33.
-                const float sx = j < 3 ? s.width * 0.6f + 22.f * static_cast<float>(j)
-                                       : s.width * 0.6f + 11.f + 22.f * static_cast<float>(j - 3);
-                const float sy = j < 3 ? -s.height / 2 - 10 : -s.height / 2 - 32;
-                // A star the size of its picture, drawn as a placeholder where
-                // the art is missing: a button without a picture keeps a
-                // layer's window size and answers touches far beyond it.
-                MButton* star = screenart::button(sx, sy, "public_star_yellow.png", "public_star_yellow.png",
-                                                  nullptr, nullptr, "public_star_gray.png");
-                if (!star) continue;
-                star->setEnabled(static_cast<int>(j) < lit);
-                p.root->addChild(star, 2);
-                p.stars.push_back(star);
-            }
+            drawPanelStars(p, page->second.val);
             p.reward = screenart::placeButton(p.root, "wr_btn_getstar_demand_up.png", "wr_btn_getstar_demand_down.png",
                                               this, menu_selector(WorldRoad::btn_Reward_Callback), s.width * 3 / 4,
                                               -s.height + 25, kCentre, 2);
             if (p.reward) p.reward->mUserNumber = id;
-            if (id == open) {
-                p.frameAni->setVisible(true);
-                // The animation is started once per panel. Later redraws only show or hide its
-                // node, so a second sprite is not stacked on the first.
-                if (p.frameAni->getChildrenCount() == 0) {
-                    eng::Sprite* ani = screenart::frame("teamframe_ani_1.png");
-                    p.frameAni->addChild(ani);
-                    if (eng::Animate* a = MainLayer::createAnimateForFrameAni(14, 0.1f, "teamframe_ani_"))
-                        ani->runAction(eng::RepeatForever::create(a));
-                }
-            }
+            // The furthest opened team is the one that stands out.
+            if (id == open) showPanelFrame(p);
         }
         ++i;
     }
@@ -356,8 +369,7 @@
     // the second. Both lead to the same callback, and the one already in place is kept across
     // redraws.
     if (stars < need) {
-        if (mReachedButton) mReachedButton->removeFromParent();
-        mReachedButton = nullptr;
+        dropAndClear(mReachedButton);
         if (!mBelowButton)
             mBelowButton = screenart::placeButton(mStarEntry, "wr_btn_playerstar_module_down.png",
                                                   "wr_btn_playerstar_module_up.png", this,
@@ -365,8 +377,7 @@
                                                   kBallStarY, kCentre, 1);
         if (mDiscount) mDiscount->setVisible(false);
     } else {
-        if (mBelowButton) mBelowButton->removeFromParent();
-        mBelowButton = nullptr;
+        dropAndClear(mBelowButton);
         if (!mReachedButton)
             mReachedButton = screenart::placeButton(mStarEntry, "wr_btn_playerstar_open_down.png",
                                                     "wr_btn_playerstar_open_up.png", this,
